The Windows loopback-air socket acquires Winsock, the socket and its two events in one set of places. It releases them in a single hand-written destructor, which has to know how each of them looks when it was never acquired. Anyone who adds or reorders a resource must keep those distant places in step by hand, and a mistake would be a silent leak or an unbalanced Winsock user count. Please simplify this so that each resource's release sits with its acquisition. Sending, receiving, interrupting and the order of release must stay as they are.

`WindowsSocket` holds three kinds of system resource: one use of Winsock, a `SOCKET`, and two event handles. Winsock and the socket are acquired in member initialisers, through `StartWinsock()` and `socket(...)`. The events start as `nullptr` and are only created in `Bind`. All of the releases sit in `~WindowsSocket`, in a different part of the class from every one of these acquisitions.

The destructor therefore has to repeat knowledge that belongs to each resource. It compares `socket_` with `INVALID_SOCKET`, tests `started_` before it calls `WSACleanup`, and loops over `interrupted_` and `readable_` to skip null handles. Those are three different conventions for "not acquired" in one function. None of this is wrong today, but the correctness of the class rests on these places agreeing with each other, and the compiler checks none of it.

The natural cure is to let each resource be a member that releases itself. Then `WindowsSocket` needs no destructor, no hand-written constructor and no deleted copy operations of its own. Its copy constructor is deleted implicitly, because its members cannot be copied. What remains in the class is what it is really about: setting options, binding, sending, receiving and interrupting.

For the events I can use `std::unique_ptr` directly. `HANDLE` is a `void*`, and `CreateEventA` reports failure with a null handle, which is exactly the empty state of a `unique_ptr`. A small deleter that calls `CloseHandle` is enough, and the null test comes for free. Creating both events through one function also removes the repeated `CreateEventA` call, whose only varying argument is the manual-reset flag.

The socket does not fit that mould. `SOCKET` is an unsigned integer type, and its invalid value is `INVALID_SOCKET` rather than zero, so forcing it into a `unique_ptr` would need an artificial pointer type. A small class, `OwnedSocket`, is clearer. It opens the socket, makes it non-blocking, and closes it if it was ever open. The comment that explains why the socket must be non-blocking moves there along with the `ioctlsocket` call.

I considered giving `OwnedSocket` an implicit conversion to `SOCKET`, which would leave the calls to `setsockopt`, `sendto` and `recv` untouched. I prefer an explicit `Get()`, because `Endpoint` already exposes its address that way, and because a silent conversion makes it easy to copy the raw socket somewhere without noticing. The price is a few reflowed argument lists, which is acceptable.

Winsock gets an owner as well, `WinsockUser`. It keeps the flag that says whether `WSAStartup` succeeded, and it calls `WSACleanup` only in that case. The requested version, `MAKEWORD(2, 2)`, stays as it is. Both small classes delete their copy operations, since a copied owner would release the same resource twice.

The order of release needs care. The present destructor closes the socket first, then calls `WSACleanup`, and then closes `interrupted_` followed by `readable_`. Members are destroyed in reverse order of declaration, so I declare `readable_`, `interrupted_`, `winsock_` and `socket_` in that sequence, which gives the same order as today. Since declaration order now carries meaning, a comment above the members should say so; otherwise someone could sort them and close the socket after Winsock is gone.

The order of construction matters too. `WSAStartup` has to run before `socket(...)`, and `winsock_` stands before `socket_`, so that holds. `air_` is still declared last, so its address is still prepared after Winsock has started, as it is today. The two events begin empty, so their place at the top of the member list has no effect on start-up.

I do not want to create the events when the object is constructed, although that would make the members simpler still. Today they come into being only in `Bind`, so an object on which only `Enable` is called never holds any. Creating them earlier would cost such an object two unused handles and could change what happens when the system refuses one. `Bind` therefore keeps creating them, `interrupted_` first as manual-reset and `readable_` second as auto-reset, and it keeps its null checks ahead of the bind attempts.

Take the case where `WSAStartup` fails. At present `started_` is false and `socket(...)` yields `INVALID_SOCKET`, so the destructor skips both `closesocket` and `WSACleanup`, and the loop skips two null handles. With the owners, `OwnedSocket` sees `INVALID_SOCKET` and does nothing, `WinsockUser` sees its false flag and does nothing, and the two empty pointers never call their deleter. The set of system calls is the same, but each decision is now made next to the call that made it necessary.

Now take a `Bind` in which the first `CreateEventA` succeeds and the second returns null. Today `interrupted_` holds a handle, `readable_` is null, `Bind` returns false, and the destructor closes only the first. Afterwards the comparison with `nullptr` still works on the `unique_ptr` members and `Bind` still returns false. On destruction the socket closes, Winsock is released, and one `CloseHandle` runs for `interrupted_`. `Receive` and `Interrupt` merely pass the raw handles on, so the wait keeps the interrupt at index 0 and the readable event at index 1.

The watcher and the listener loop on `Receive` until it returns no value, and the watcher relies on `Interrupt` to end that loop, so this is the behaviour a test should pin down. One test can call `Interrupt` before `Receive` and expect `std::nullopt` from two consecutive calls, because the manual-reset event stays signalled. Another can send a short datagram to an open receiver and expect its exact length back. A third can open and destroy many sockets in turn and check that the process's handle count does not climb, which would catch an owner that fails to release.

@@ -8,6 +8,7 @@
 #include "air/datagram_socket.h"
 
 #include <array>
+#include <memory>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,29 +16,63 @@
 namespace plenar_ble {
 namespace {
 
-class WindowsSocket final : public DatagramSocket {
+/// One user of Winsock, which counts them.
+class WinsockUser {
  public:
-  WindowsSocket() {
+  WinsockUser() = default;
+  WinsockUser(const WinsockUser&) = delete;
+  WinsockUser& operator=(const WinsockUser&) = delete;
+  ~WinsockUser() {
+    // Cleans up only when `WSAStartup` succeeded, keeping Winsock's user count balanced.
+    if (started_) WSACleanup();
+  }
+
+ private:
+  static bool Start() {
+    WSADATA unused{};
+    return WSAStartup(MAKEWORD(2, 2), &unused) == 0;
+  }
+
+  bool started_ = Start();
+};
+
+/// A non-blocking IPv4 UDP socket. Needs a `WinsockUser` that outlives it.
+class OwnedSocket {
+ public:
+  OwnedSocket() {
     u_long on = 1;
     // Non-blocking, so a `recv` after a spurious wake fails with WSAEWOULDBLOCK and the wait
     // resumes instead of hanging.
     ioctlsocket(socket_, static_cast<long>(FIONBIO), &on);
   }
-  WindowsSocket(const WindowsSocket&) = delete;
-  WindowsSocket& operator=(const WindowsSocket&) = delete;
-  ~WindowsSocket() override {
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
-    // Cleans up only when `WSAStartup` succeeded, keeping Winsock's user count balanced.
-    if (started_) WSACleanup();
-    for (const HANDLE event : {interrupted_, readable_}) {
-      if (event != nullptr) CloseHandle(event);
-    }
   }
 
+  [[nodiscard]] SOCKET Get() const { return socket_; }
+
+ private:
+  SOCKET socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+};
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+/// Null when the system refuses.
+OwnedEvent CreateOwnedEvent(bool manual_reset) {
+  return OwnedEvent(CreateEventA(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr));
+}
+
+class WindowsSocket final : public DatagramSocket {
+ public:
   [[nodiscard]] bool Enable(int option) const {
     const BOOL on = TRUE;
-    return setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) ==
-           0;
+    return setsockopt(socket_.Get(), SOL_SOCKET, option, reinterpret_cast<const char*>(&on),
+                      sizeof on) == 0;
   }
 
   /// Systems differ in which address has to be bound for broadcasts of the loopback range: the
@@ -45,29 +80,29 @@
   /// reached from another machine.
   [[nodiscard]] bool Bind() {
     // Manual reset: once set, it stays signalled for every later wait.
-    interrupted_ = CreateEventA(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr);
-    readable_ = CreateEventA(nullptr, /*bManualReset=*/FALSE, FALSE, nullptr);
+    interrupted_ = CreateOwnedEvent(/*manual_reset=*/true);
+    readable_ = CreateOwnedEvent(/*manual_reset=*/false);
     const auto binds = [this](const Endpoint& endpoint) {
-      return bind(socket_, endpoint.Get(), sizeof endpoint.address) == 0;
+      return bind(socket_.Get(), endpoint.Get(), sizeof endpoint.address) == 0;
     };
     return interrupted_ != nullptr && readable_ != nullptr &&
            (binds(air_) || binds(Endpoint("127.0.0.1"))) &&
-           WSAEventSelect(socket_, readable_, FD_READ) == 0;
+           WSAEventSelect(socket_.Get(), readable_.get(), FD_READ) == 0;
   }
 
   bool Send(std::span<const std::uint8_t> datagram) override {
     const int length = static_cast<int>(datagram.size());
-    return sendto(socket_, reinterpret_cast<const char*>(datagram.data()), length, 0, air_.Get(),
-                  sizeof air_.address) == length;
+    return sendto(socket_.Get(), reinterpret_cast<const char*>(datagram.data()), length, 0,
+                  air_.Get(), sizeof air_.address) == length;
   }
 
   std::optional<std::size_t> Receive(std::span<std::uint8_t> buffer) override {
-    const std::array<HANDLE, 2> events{interrupted_, readable_};
+    const std::array<HANDLE, 2> events{interrupted_.get(), readable_.get()};
     // Index 0 is the interrupt, so it wins when both events are signalled. Any result other than
     // "readable" ends the loop with no value.
     while (WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      const int length =
-          recv(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+      const int length = recv(socket_.Get(), reinterpret_cast<char*>(buffer.data()),
+                              static_cast<int>(buffer.size()), 0);
       if (length >= 0) return static_cast<std::size_t>(length);
       const int error = WSAGetLastError();
       // The length 0 keeps the caller's receive loop going with an empty datagram.
@@ -77,7 +112,7 @@
     return std::nullopt;
   }
 
-  void Interrupt() override { SetEvent(interrupted_); }
+  void Interrupt() override { SetEvent(interrupted_.get()); }
 
  private:
   struct Endpoint {
@@ -94,15 +129,12 @@
     sockaddr_in address{};
   };
 
-  static bool StartWinsock() {
-    WSADATA unused{};
-    return WSAStartup(MAKEWORD(2, 2), &unused) == 0;
-  }
-
-  bool started_ = StartWinsock();  // Winsock counts its users.
-  SOCKET socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  HANDLE interrupted_ = nullptr;
-  HANDLE readable_ = nullptr;
+  // The order matters, as members are destroyed in reverse: the socket closes first, while
+  // Winsock is still started, and the events close last.
+  OwnedEvent readable_;
+  OwnedEvent interrupted_;
+  WinsockUser winsock_;
+  OwnedSocket socket_;
   const Endpoint air_{kAirAddress};
 };
 
